When Trunc or Round rejects a value, the raised EInvalidOp always carries the same text, so nobody can tell which conversion failed or on what input. Report both on standard error for each failure, while the exception type, its message and successful results stay as they are.

Trunc throws EInvalidOp with rtl_msg::InvalidOp when TryTruncToInt64 gives no result. Round throws the same exception for a non-finite argument and otherwise returns Trunc of the rounded value. In both cases the text is only "Invalid floating point operation". Layout code calls these functions on quotients such as height * W / width, where a zero width can produce an infinity or NaN. The value that would point to the bad divisor is lost at the throw.

The obvious remedy is to put the value into the exception message, but sysutils.h says that callers and tests compare against these texts, so the message has to stay fixed. I therefore write one line to stderr just before throwing, from a single helper that both functions share. The helper takes the operation name and the argument, and it is marked [[noreturn]] because it always throws. The cost is that a caller which catches the exception and carries on now leaves a line on stderr for each failure, which I accept for a value that has no integer result.

Round cannot keep delegating to Trunc, because a finite value that is too large would then be reported under the name Trunc. It calls TryTruncToInt64 on the std::nearbyint result itself and passes its own argument to the helper. The separate std::isfinite test becomes unnecessary, since std::nearbyint keeps NaN and infinities as they are and TryTruncToInt64 returns nullopt for them. I print max_digits10 significant digits, because a shorter form could make a value just past the int64_t limit look the same as one that fits.

Today Round of positive infinity and Round(1e19L) both throw with nothing but the fixed text. Afterwards they throw the same exception, preceded by "Round(inf): Invalid floating point operation" in the first case and, where max_digits10 is 21, "Round(10000000000000000000): Invalid floating point operation" in the second. Round(2.5L) still returns 2 in the default rounding mode and prints nothing. A test should capture stderr for both functions, check the operation name, and confirm that the exception's Message is unchanged.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/sysutils.h"
 
@@ -28,15 +30,25 @@
   return static_cast<int32_t>(t);
 }
 
+// Callers compare the exception text, so it stays fixed; the operation and the value that failed
+// go to stderr instead, with enough digits to tell neighbouring values apart.
+[[noreturn]] static void raiseInvalidOp(const char* op, long double v) {
+  std::fprintf(stderr, "%s(%.*Lg): %s\n", op, std::numeric_limits<long double>::max_digits10, v,
+               rtl_msg::InvalidOp);
+  throw EInvalidOp(rtl_msg::InvalidOp);
+}
+
 int64_t Trunc(long double v) {
   auto r = TryTruncToInt64(v);
-  if (!r) throw EInvalidOp(rtl_msg::InvalidOp);
+  if (!r) raiseInvalidOp("Trunc", v);
   return *r;
 }
 
 int64_t Round(long double v) {
-  if (!std::isfinite(v)) throw EInvalidOp(rtl_msg::InvalidOp);
-  return Trunc(std::nearbyint(v));
+  // Not through Trunc, which would report the failure under its own name.
+  auto r = TryTruncToInt64(std::nearbyint(v));
+  if (!r) raiseInvalidOp("Round", v);
+  return *r;
 }
 
 int32_t TruncClamp(long double v, int32_t lo, int32_t hi) {
